`Utf8ToWindows1252` empties the caller's string before it reads any text. If the text is a view of that same string, its characters are lost, and the call can still return true with wrong bytes. A refused text also destroys what the string held. `AppendUtf8` has a related weakness: it can leave part of a character in the string when memory runs out midway.

Converting a string into itself should give the right bytes, a refused text should leave the string as it was, and a character should be appended whole or not at all. Results for separate strings stay the same.

`Utf8ToWindows1252` takes its input as a `std::string_view` and its output as a `std::string*`, and nothing in those types stops both from referring to the same characters. The function starts with `bytes->clear()` and `bytes->reserve(text.size())`, and only then does it read `text`. If `text` is a view of `*bytes`, the input is already damaged when the first sequence is read. A caller who wants to convert a string in place would naturally write exactly that call.

Formally the view is no longer valid after `clear()`, so the behaviour is undefined. In a usual implementation the effect is easy to predict. `clear()` writes the terminating NUL over the first character, and each `push_back` writes the new byte and then a NUL after it. For ASCII text, that NUL lands on the next character that the loop is about to read.

Take a string that holds "abc" and is passed as both arguments. Under the present lines the loop reads a NUL, pushes a NUL, and thereby overwrites the "b", and then the same happens to the "c". The result is three NUL bytes and a return value of true. With the result built in a separate string, the loop reads the untouched "abc" and the call returns true with "abc".

The euro sign fails the same way. Its UTF-8 form is E2 82 AC, and `clear()` replaces the E2 with a NUL. The loop accepts the NUL and pushes it, which puts a NUL over the 82 and then over the AC, so it returns true with three NUL bytes. So valid text gives wrong bytes, whereas the new lines give the single byte 0x80. The silent success is the worst of it, because the caller has no reason to look at the bytes again.

The early `clear()` has a second consequence, which needs no shared storage. Suppose the output string holds "old" and the text is "ok " followed by U+0100, which no Windows-1252 byte stands for. Today the call returns false and leaves "ok " in the output, so the previous value is gone and a fragment has taken its place. The header calls `*bytes` unspecified after a failure, so this breaks no promise, but leaving "old" in place is allowed by the same wording and is much easier to live with.

Both effects have one cause: the caller's string serves as the working buffer. The remedy is to collect the bytes in a local `result` and to hand them over with `bytes->swap(result)` once the loop has accepted the whole text. The `return false` inside the loop then leaves before `*bytes` has been touched. If reserving memory for `result` throws, `*bytes` is intact as well. The swap itself allocates nothing, so there is no later point at which the handover can fail.

I considered detecting the overlap and copying `text` only in that case. That needs pointer comparisons between two buffers, it adds a path that ordinary calls never take, and it would still leave a fragment behind after a refusal. A first pass that only validates would protect the old value, but the second pass would still overwrite its own input. A local string solves both problems with one path for every call.

The price is that a call no longer reuses the capacity that `*bytes` already has. Reserving `text.size()` is still enough, because a character takes at least one byte in UTF-8 and exactly one in the result, so there is at most one allocation per call. I think that is acceptable for the short descriptive texts this code probably handles. I use the member `swap` rather than a move assignment, as it needs no further include.

`AppendUtf8` has the same habit on a smaller scale, since it pushes the bytes of a sequence into the caller's string one at a time. Any of those `push_back` calls may have to grow the string, and growing can throw. Consider an implementation that keeps up to 15 characters inside the string object, and a string of 14 characters to which U+00E9 is appended. C3 still fits, A9 needs an allocation, and if that allocation throws, the string ends in a lone C3, which is not valid UTF-8.

Here I build the sequence in a four-byte array, record its `length` in each branch, and finish with one `out->append(sequence, length)`. The standard library guarantees that `append` has no effect if it throws, so in the same example the string keeps its 14 characters. Reserving four more bytes before the pushes would also close the gap, but calling `reserve` for each character can defeat the geometric growth of the string in some implementations. The JSON and escaping code appends one character after another, so that could be costly. The array has no such drawback.

The encoding itself must not move. The comparisons with 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks, so U+20AC still becomes E2 82 AC. Every branch sets `length`, including the last `else`, so neither it nor the array elements that are used can be uninitialized at the call to `append`. An empty text still gives an empty result and true, because the loop does not run and the swap hands over an empty string. After a successful in-place call the view that the caller passed is no longer usable, but the function itself does not read `text` after the swap.

Tests should convert a string into itself, once with plain ASCII and once with a multi-byte character such as the euro sign, and compare the exact bytes. Another test should start with a filled output string, pass a text that fails after a few good characters, and expect the old content. A malformed sequence and a character without a byte are both worth covering there, since they fail in different calls. The allocation failure in `AppendUtf8` is harder to provoke, so I would rely on the guarantee of `append` and check the encodings at the branch limits.

@@ -3,6 +3,9 @@
  * up each byte's character and appends its UTF-8 form; the other reads one sequence at a time and
  * searches for its byte, giving up at the first that fails. Only the table for 0x80-0x9F holds
  * data, and both directions use it, so a change there alters both together.
+ *
+ * A caller's string changes in whole steps: AppendUtf8 adds a complete character or nothing, and
+ * Utf8ToWindows1252 hands over its bytes once the entire text has been accepted.
  */
 #include "hotsync/description/windows_1252.h"
 
@@ -46,23 +49,32 @@
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
+  // Built here and appended in one call: append has no effect when it throws, whereas pushing byte
+  // by byte could leave *out with the start of a sequence.
+  char sequence[4];
+  size_t length;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    sequence[0] = static_cast<char>(c);
+    length = 1;
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    sequence[0] = static_cast<char>(0xC0 | (c >> 6));
+    sequence[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
     // The top four bits go into the lead byte and six into each that follows: U+20AC becomes E2 82
     // AC.
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    sequence[0] = static_cast<char>(0xE0 | (c >> 12));
+    sequence[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    sequence[0] = static_cast<char>(0xF0 | (c >> 18));
+    sequence[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out->append(sequence, length);
 }
 
 bool ReadUtf8(std::string_view text, size_t* pos, char32_t* character) {
@@ -109,16 +121,21 @@
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string* bytes) {
-  bytes->clear();
-  bytes->reserve(text.size());
+  // The text may be a view of *bytes itself, so *bytes stays untouched until all of it is read. A
+  // refused text then also leaves the old bytes in place.
+  std::string result;
+  // Enough for any text: each character takes at least one byte in UTF-8 and gives just one here.
+  result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t character;
     uint8_t byte;
     // The order matters: character is set only when ReadUtf8 succeeds.
     if (!ReadUtf8(text, &pos, &character) || !Windows1252Byte(character, &byte)) return false;
-    bytes->push_back(static_cast<char>(byte));
+    result.push_back(static_cast<char>(byte));
   }
+  // From here on text must not be read, as it may have viewed the bytes that are swapped out.
+  bytes->swap(result);
   return true;
 }
 
